These tests run the link engine against the simulated module over TCP and both kinds of terminal, but none of them puts a user packet filter on the link. The contract says that a consumed packet goes no further, not even to the heartbeat answer, and that a removed filter is never called again. Please cover this on every transport: a consumed model reply must not reach the caller, a consumed heartbeat must go unanswered, and both must work normally once the filter is removed. Filtering depends on the thread that reads the stream, so it deserves a check over real transports.

The fixture can ask the module for its model and wait for a condition on the module's record, but it has no way to put a user filter on the link. AskModel builds the query, sends it with aLink_PutPacket and waits for the reply in one go. That suits a test which expects an answer. A test in which a filter swallows the answer needs the sending half alone, because otherwise it waits out the full 3000 ms of aLink_AwaitFirst just to learn that nothing came.

The contract in common/aLink.h is specific. The filter returns true when it consumes a packet, and the packet then goes no further, not even to the heartbeat answer. Once aLink_InstallUserPacketFilter returns, the previous filter is not running and is never called again. An installed filter also changes who may read the stream: without one, a waiting caller can read for its own reply, and with one it waits on the inbound queue. That hand-over meets TCP and terminals differently, which is a good reason to test filtering in this fixture.

I need a filter that consumes some packets and lets the rest through, so I pick them by command byte. The model reply starts with 0x03, and a heartbeat carries 0x00 followed by its kind. One small type, ConsumingFilter, therefore serves both cases. It checks dataSize before it reads data[0], because a packet may be empty, as a synchronisation answer is.

The filter runs on the link's thread while the test waits on its own, so the flag that says a packet was taken sits behind a mutex with a condition variable. I prefer this to sleeping for a guessed time and then looking at a flag: a fast run continues at once, and a slow one gets the same three seconds, kReply, that Await already allows. The comment on kReply speaks only of Await, so it has to mention the filter as well.

Lifetime needs care. If the filter were a local variable of the test, a failed ASSERT would leave the test body with the link still holding a pointer to a dead object. I keep it in a unique_ptr member of the fixture instead. TearDown destroys the link before gtest destroys the fixture's members, so the filter outlives every call to it. ConsumeCommand stores the new filter only after a successful installation, and by then any previous one is no longer in use and can be freed.

Splitting PutModelQuery out of AskModel keeps the query bytes 0x03, 0x48, 0x20 in one place. AskModel still returns 0 when the put fails and otherwise waits as before, so the tests that call it see the same results. The alternative, building the same packet again in the new test, would leave two copies to keep in step.

For the model reply, the example is an answer from kAddress with the data 0x03 0x08 0x00 0x11. On a link without a filter, AskModel returns 0x11. With ConsumeCommand(0x03) in place, the filter takes that packet, AwaitTaken returns true, and aLink_AwaitPacket with 100 ms returns null. The first check matters as much as the second: without it, an empty queue could simply mean that the module had not answered yet. After the filter is removed, AskModel must return 0x11 again.

For heartbeats, the test first waits for the routes to read 1, because a heartbeat sent before the module has taken the connection goes nowhere. With ConsumeCommand(0x00), an up heartbeat arrives with the data 0x00 0x00 and is consumed. The test then calls AskModel, which shows that packets with another command byte still get through, and also gives a wrongly sent heartbeat answer time to reach the module. After that exchange the record must hold no heartbeat answer.

The second half of that test has a trap. The simulator checks each answer against the oldest heartbeat still unanswered, and the consumed one stays pending. If I sent a down heartbeat after removing the filter, the engine would correctly answer 3, but the simulator would compare it with the pending up heartbeat, expect 2 and record a failure. Sending a second up heartbeat avoids this: the answer is 2 and the check is ok. Waiting for exactly one recorded answer also fits the claim that the first heartbeat was never answered.

Both tests use TEST_P, so they run for each transport the suite is instantiated with. They should pin down four things: a consumed packet does not reach the caller, a consumed heartbeat is not answered by the engine, other packets pass an installed filter, and removal restores both roads. I leave out replacing one filter with another and removing a filter from within itself; the header forbids the latter, and neither is needed to show that consumption works over a real stream.

@@ -6,7 +6,9 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,8 +35,34 @@
 constexpr uint8_t kModel = 0x11;
 // The baud argument handed to both serial stream constructors.
 constexpr int32_t kBaud115200 = 6;
-// How long Await waits for the module's record to meet a condition.
+// How long Await waits for the module's record to meet a condition, and a test for its user
+// filter to consume a packet.
 constexpr auto kReply = 3s;
+
+// A user packet filter that consumes the packets with one command byte. The link calls it on
+// its own thread, so what it saw sits behind a lock.
+struct ConsumingFilter {
+  explicit ConsumingFilter(uint8_t commandByte) : command(commandByte) {}
+
+  const uint8_t command;
+  std::mutex lock;
+  std::condition_variable changed;
+  bool taken = false;
+
+  static bool Consume(const aPacket* packet, void* ref) {
+    auto* filter = static_cast<ConsumingFilter*>(ref);
+    if (packet->dataSize == 0 || packet->data[0] != filter->command) return false;
+    const std::lock_guard<std::mutex> guard(filter->lock);
+    filter->taken = true;
+    filter->changed.notify_all();
+    return true;
+  }
+  // Whether the filter has consumed a packet, waiting up to kReply for the first.
+  bool AwaitTaken() {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, kReply, [this] { return taken; });
+  }
+};
 
 struct ModelReplyFilter {
   // Accepts only the model reply: four data bytes from kAddress with 0x03 first, the shape
@@ -95,11 +123,23 @@
 
   bool Await(const std::function<bool(const SimRecord&)>& condition) { return module->waitUntil(condition, kReply); }
 
+  // Sends the model query. The expected reply is 0x03 0x08 0x00 followed by the model.
+  aErr PutModelQuery() {
+    const OwnedPacket query = MakePacket(kAddress, {0x03, 0x48, 0x20});
+    return aLink_PutPacket(id, query.get());
+  }
+
+  // Installs a user filter that consumes the packets with this command byte.
+  aErr ConsumeCommand(uint8_t command) {
+    auto next = std::make_unique<ConsumingFilter>(command);
+    const aErr err = aLink_InstallUserPacketFilter(id, ConsumingFilter::Consume, next.get());
+    if (err == aErrNone) filter = std::move(next);
+    return err;
+  }
+
   // The module's model, asked with the system entity's model query; 0 without an answer.
   uint8_t AskModel() {
-    // The model query. The expected reply is 0x03 0x08 0x00 followed by the model.
-    const OwnedPacket query = MakePacket(kAddress, {0x03, 0x48, 0x20});
-    if (aLink_PutPacket(id, query.get()) != aErrNone) return 0;
+    if (PutModelQuery() != aErrNone) return 0;
     // Waits up to three seconds for the first packet the filter accepts.
     OwnedPacket reply(aLink_AwaitFirst(id, ModelReplyFilter::Accept, nullptr, 3000));
     if (!reply) return 0;
@@ -111,6 +151,8 @@
 
   std::unique_ptr<SimModule> module;
   aLinkID id = 0;
+  // Kept here so that it outlives the link, which TearDown destroys, also after a failed ASSERT.
+  std::unique_ptr<ConsumingFilter> filter;
 };
 
 TEST_P(LinkSimTest, RequestsAreAnswered) {
@@ -140,6 +182,33 @@
   for (const auto& answer : module->record().heartbeatAnswers) EXPECT_TRUE(answer.ok) << int(answer.answer);
   // The engine answered both heartbeats itself, and nothing reaches the caller within 100 ms.
   EXPECT_EQ(OwnedPacket(aLink_AwaitPacket(id, 100)), nullptr);
+}
+
+TEST_P(LinkSimTest, UserFilterKeepsConsumedRepliesFromTheCaller) {
+  ASSERT_EQ(ConsumeCommand(0x03), aErrNone);
+  ASSERT_EQ(PutModelQuery(), aErrNone);
+  ASSERT_TRUE(filter->AwaitTaken()) << "the model reply was not offered to the filter";
+  EXPECT_EQ(OwnedPacket(aLink_AwaitPacket(id, 100)), nullptr);
+  // Without the filter the replies reach the caller again.
+  ASSERT_EQ(aLink_InstallUserPacketFilter(id, nullptr, nullptr), aErrNone);
+  EXPECT_EQ(AskModel(), kModel);
+}
+
+TEST_P(LinkSimTest, UserFilterKeepsConsumedHeartbeatsUnanswered) {
+  // As above, the module has the connection once it has seen force-route on.
+  ASSERT_TRUE(Await([](const SimRecord& r) { return r.routes == std::vector<uint8_t>{1}; }));
+  ASSERT_EQ(ConsumeCommand(0x00), aErrNone);
+  module->sendHeartbeat(qfsim::HeartbeatKind::up);
+  ASSERT_TRUE(filter->AwaitTaken()) << "the heartbeat was not offered to the filter";
+  // Packets the filter does not consume still pass.
+  EXPECT_EQ(AskModel(), kModel);
+  EXPECT_TRUE(module->record().heartbeatAnswers.empty());
+  ASSERT_EQ(aLink_InstallUserPacketFilter(id, nullptr, nullptr), aErrNone);
+  // The module checks an answer against its oldest unanswered heartbeat, the consumed one, so
+  // the second is of the same kind.
+  module->sendHeartbeat(qfsim::HeartbeatKind::up);
+  ASSERT_TRUE(Await([](const SimRecord& r) { return r.heartbeatAnswers.size() == 1; }));
+  EXPECT_TRUE(module->record().heartbeatAnswers[0].ok);
 }
 
 TEST_P(LinkSimTest, DestroyDeliversForceRouteOff) {
